The expected results in layouts_data() and byBill_data() spell out the same title, building, chapter and sub-chapter header records in every row, so the item quantities and prices that tell the rows apart are hard to pick out. A change to the contract's headers also has to be repeated row by row. State those header records once, and keep every row's expected list exactly as it is today.

Both data functions describe exports of the same small contract, and each row carries its whole expected list as literals. The rows for the contract kept by buildings, two in layouts_data() and "items" in byBill_data(), all begin with the same four records, from "000000000||0|0|Contract T" to "010203000||0|0|". The two rows that include the exceptional item also repeat "019900000||0|0|" and "019999000||0|0|". The two rows for spaces written as buildings repeat a chapter and a sub-chapter record under 01 and again under 02. What a row really tests is its item records, and they sit in the middle of this repeated text.

I want the headers to come from small static functions that return a QStringList in the form records() produces. The chapter and sub-chapter pair differs only in its first two digits, so chapterHeaders() takes those digits and serves building 01 as well as spaces 01 and 02. buildingHeaders() puts the title and the building in front of that pair, and exceptionalHeaders() holds the two headers without text. They belong above private Q_SLOTS, because they are helpers like contract() and records(), not test functions.

I considered deriving the headers from the item codes, but that would rebuild part of the exporter's logic inside its test, and a mistake could then agree with itself. Fixed texts keep the expectation independent. I also leave the item records written out in each row, since their quantities and prices are the point of the comparison. A function that builds them from arguments would hide exactly what a reader wants to see.

Two examples show that the lists stay equal. For "items", the present literal has nine entries. The new expression gives four from buildingHeaders(), then "010203001|2|1|0|Concrete" and "010203002||0|0|No\\unit", then two from exceptionalHeaders(), then "019999001|2|2|0|Exceptional", which is the same nine in the same order. For "spaces as buildings" in layouts_data(), chapterHeaders() with "02" gives "020200000||0|0|Chapter two" and "020203000||0|0|", the fifth and sixth of the eight entries today. Order matters because the layouts compare whole lists, so each group of headers has to stand directly before its items.

The column type needs some care, because QTest checks the type of the streamed value against the declared column. Adding two QStringList values gives a string list again, and + binds tighter than <<, so each row still streams a single value into "expected". The comments about the empty sub-chapter text and about the missing title for spaces remain true and can stay where they are. No new case is needed: the existing rows pin the result, and a wrong digit or text in one of the shared headers would make the rows that use it fail.

@@ -87,6 +87,21 @@
         return out;
     }
 
+    // Header records that the expectations share, in the form records() gives.
+    // The chapter and its sub-chapter, under a building or a space written as one.
+    static QStringList chapterHeaders(const QString &building)
+    {
+        return QStringList{building + QLatin1String("0200000||0|0|Chapter two"),
+                           building + QLatin1String("0203000||0|0|")};
+    }
+    // Everything before the first item of the contract kept by buildings.
+    static QStringList buildingHeaders()
+    {
+        return QStringList{"000000000||0|0|Contract T", "010000000||0|0|Building"} + chapterHeaders(QStringLiteral("01"));
+    }
+    // The headers that only the exceptional item 019999001 brings in.
+    static QStringList exceptionalHeaders() { return QStringList{"019900000||0|0|", "019999000||0|0|"}; }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -117,20 +132,17 @@
         // 019900000 and 019999000 are missing too.
         QTest::newRow("regular, no prices")
             << false << true << false
-            << QStringList{"000000000||0|0|Contract T", "010000000||0|0|Building", "010200000||0|0|Chapter two",
-                           "010203000||0|0|", "010203001|2|3|0|Concrete", "010203002||4|0|No\\unit"};
+            << buildingHeaders() + QStringList{"010203001|2|3|0|Concrete", "010203002||4|0|No\\unit"};
         QTest::newRow("every kind, prices")
             << false << false << true
-            << QStringList{"000000000||0|0|Contract T", "010000000||0|0|Building", "010200000||0|0|Chapter two",
-                           "010203000||0|0|", "010203001|2|3|10.5|Concrete", "010203002||4|2|No\\unit",
-                           "019900000||0|0|", "019999000||0|0|", "019999001|2|1|1|Exceptional"};
+            << buildingHeaders() + QStringList{"010203001|2|3|10.5|Concrete", "010203002||4|2|No\\unit"}
+                   + exceptionalHeaders() + QStringList{"019999001|2|1|1|Exceptional"};
         // The space number takes the place of the 00 in the codes, so the single chapter row
         // appears under both 01 and 02. No title and no building header is expected here.
         QTest::newRow("spaces as buildings")
             << true << true << false
-            << QStringList{"010200000||0|0|Chapter two", "010203000||0|0|", "010203001|2|1|0|Concrete",
-                           "010203002||5|0|No\\unit", "020200000||0|0|Chapter two", "020203000||0|0|",
-                           "020203001|2|2|0|Concrete", "020203002||0|0|No\\unit"};
+            << chapterHeaders(QStringLiteral("01")) + QStringList{"010203001|2|1|0|Concrete", "010203002||5|0|No\\unit"}
+                   + chapterHeaders(QStringLiteral("02")) + QStringList{"020203001|2|2|0|Concrete", "020203002||0|0|No\\unit"};
     }
     void layouts()
     {
@@ -201,16 +213,13 @@
         // which gives 2. The 4 of item 010203002 belong to bill 2, after the bill asked for, so it
         // shows 0.
         QTest::newRow("items") << false
-                               << QStringList{"000000000||0|0|Contract T", "010000000||0|0|Building",
-                                              "010200000||0|0|Chapter two", "010203000||0|0|", "010203001|2|1|0|Concrete",
-                                              "010203002||0|0|No\\unit", "019900000||0|0|", "019999000||0|0|",
-                                              "019999001|2|2|0|Exceptional"};
+                               << buildingHeaders() + QStringList{"010203001|2|1|0|Concrete", "010203002||0|0|No\\unit"}
+                                      + exceptionalHeaders() + QStringList{"019999001|2|2|0|Exceptional"};
         // The same 2 at a share of 50 stays 2 here, as the share is not applied to spaces.
-        QTest::newRow("spaces as buildings") << true
-                                             << QStringList{"010200000||0|0|Chapter two", "010203000||0|0|",
-                                                            "010203001|2|2|0|Concrete", "010203002||0|0|No\\unit",
-                                                            "020200000||0|0|Chapter two", "020203000||0|0|",
-                                                            "020203001|2|0|0|Concrete", "020203002||0|0|No\\unit"};
+        QTest::newRow("spaces as buildings")
+            << true
+            << chapterHeaders(QStringLiteral("01")) + QStringList{"010203001|2|2|0|Concrete", "010203002||0|0|No\\unit"}
+                   + chapterHeaders(QStringLiteral("02")) + QStringList{"020203001|2|0|0|Concrete", "020203002||0|0|No\\unit"};
     }
     void byBill()
     {
